The look-up benchmarks only ever visit the 100,000-frame series from its first sample to its last, beside a float loop that is a straight walk through memory. That is the kindest access pattern there is, so nothing shows what a look-up costs when successive times lie far apart. Please measure nearest-sample and interpolated look-ups in scattered order too, beside a baseline that visits its floats in the same scattered order, and repeat the same order from run to run of one build. The existing in-order benchmarks should keep their names, look-up times and counters.

TimeLookup drives both look-up benchmarks. For each i from 0 to kFrames - 1 it asks the series for the value at i * step + step * 0.3, then times a loop over a vector of 300,000 floats that advances three at a time. Both loops move strictly forward. The comment on the float vector says as much: the baseline is meant to be a straight walk through memory.

Forward motion is the case that hardware handles best. The next sample is usually in a cache line that is already loaded, or in one that the prefetcher has requested. It is also the case that would flatter any shortcut inside the series that relies on the previous look-up. I don't know that such a shortcut exists, and the benchmark as it stands could not reveal one.

The need is therefore a second access pattern, not a different kind of look-up. Both existing questions, the nearest sample and the interpolated one, make sense at times that jump about. So I want the same two look-ups, over the same series and the same set of times, with only the order of the visits changed. If anything else differed, comparing the scattered figure with the in-order one would mix two effects.

The baseline has to follow the same order. If the series jumped about while the floats were still read front to back, the ratio would charge the series for cache misses that any data structure would suffer. With both loops scattered, the ratio still says how much the series costs over plain memory, and baseline_ns_per_sample shows separately what the scattering costs by itself.

I make the order a parameter of TimeLookup, next to the look-up it already takes as a template argument. An order is a small callable that maps the look-up number to a sample position. TimeOrder returns its argument, and ScatteredOrder returns an entry of a shuffled table. Copying TimeLookup for the scattered case would be shorter to think up, but then the timing and counter code would exist twice and could drift apart.

I considered filling a vector of times for both cases and looping over that. It is simple, but it would add a memory read to every in-order look-up and so change what the existing benchmarks measure. Because TimeOrder is resolved at compile time and just returns i, the in-order loop should compile to the arithmetic it has today. The shuffled table is then paid for only by the scattered benchmarks, once per sample in each of the two loops.

Another option is to step through the series with a fixed large stride, which needs no table. A constant stride is still a regular pattern, though, and some hardware may recognise it, so the result would depend on the stride I happened to pick. A random permutation avoids that question. It also visits every position exactly once, which independent random draws would not do: they would repeat some samples and miss others.

Repeatability matters because benchmark figures are compared between runs. I seed std::mt19937 with a constant, so a given build shuffles the positions the same way every time. The standard does not fix how std::shuffle uses the generator, so another standard library may produce a different permutation from the same seed. That is acceptable, since figures from different toolchains are not directly comparable anyway, and the comment promises only the same order for one build.

In time order the values stay as they are. Look-ups 0, 1 and 2 ask for 0.3, 1.3 and 2.3 steps, and the last asks for 99,999.3 steps. The baseline now computes its index as the position times three, which gives 0, 3, 6 and finally 299,997, the same indices that the present loop reaches by adding three each time. The number of additions per sample is also the same.

In scattered order, suppose the table begins with 70,000 and then 12. The present code cannot produce that sequence at all, because its second look-up is always at 1.3 steps. With the new order the first two look-ups fall at 70,000.3 and 12.3 steps, and the baseline reads the triples starting at floats 210,000 and 36. Both loops jump by the same number of samples, which is what makes the ratio fair.

The edge of the time range needs no new care. The set of times is the same in both orders, so the greatest one is still 99,999.3 steps and still lies inside the range, only it may come at any point in the loop. The comment beside the loop speaks of the last look-up, which is no longer accurate for a shuffled order, so I reword it to speak of the latest time. The comment on the float vector needs the same treatment.

The two lambdas that read x are currently written inside their benchmark functions. Each would now be needed twice, so I give them names at namespace scope as kNearestX and kInterpolatedX. I keep them as lambdas instead of turning them into ordinary functions, because passing a function would make the template argument a function pointer and might add an indirect call to the timed loop. The check for an unset value and the cast to VVector stay as they are.

The new measurements get their own benchmark functions, BM_ValueAtTimeScattered and BM_InterpolatedValueAtTimeScattered, reported in milliseconds like the others. Turning the order into a benchmark argument would append a suffix to the existing names and could break a filter or a stored comparison that uses them. What someone running the program notices is two more result rows with the same three counters, and a longer total run. The shuffle happens before the timed loop, so it enters none of the figures.

There is no pass or fail in a benchmark, but some properties are worth checking by hand. Sorting the shuffled table should give 0 to 99,999 without gaps, which std::iota followed by std::shuffle guarantees. The float sum should be 300,000 in both orders, since every element is 1 and whole numbers of that size are exact in a float. Beyond that, the in-order rows should stay close to their earlier figures. I make no prediction about how large the scattered penalty is, because the floats take only 1.2 million bytes and much depends on the cache sizes of the machine.

@@ -1,13 +1,17 @@
 // Time series: sample look-up by time over a 100,000-frame vector series (nearest sample and
-// interpolated), beside a plain loop over the same floats; and writing and reading 1,000 marker
-// trajectories of 10,000 frames each in memory, beside a memcpy of the written bytes. Figures
-// are ns per sample; "ratio" is the series' time over the baseline's in the same run.
+// interpolated), in time order and in scattered order, beside a plain loop over as many float
+// triples in the same order; and writing and reading 1,000 marker trajectories of 10,000 frames
+// each in memory, beside a memcpy of the written bytes. Figures are ns per sample; "ratio" is the
+// series' time over the baseline's in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +27,38 @@
 
 namespace {
 
-// The series under test, the float baseline and the divisor for ns per sample all take their size
-// from this, so the two times in "ratio" cover the same number of samples.
+// The series under test, the float baseline, the look-up orders and the divisor for ns per sample
+// all take their size from this, so the two times in "ratio" cover the same number of samples.
 constexpr int kFrames = 100000;
+
+// The orders in which TimeLookup can visit the samples. An order answers the position of the i-th
+// look-up and gives every position from 0 to kFrames - 1 exactly once, so two orders ask for the
+// same times and their figures differ by the order alone.
+
+// From the first sample to the last. The position is the loop counter itself, so this order adds
+// no work to the timed loops.
+struct TimeOrder {
+  int operator()(int i) const { return i; }
+};
+
+// All over the series, so that one look-up says nothing about where the next one falls. Each
+// look-up reads its position from a table, in the series' loop and in the baseline's alike.
+class ScatteredOrder {
+ public:
+  ScatteredOrder() : positions_(static_cast<size_t>(kFrames)) {
+    std::iota(positions_.begin(), positions_.end(), 0);
+    // The seed is fixed, so one build visits the samples in the same order in every run.
+    std::mt19937 generator(kSeed);
+    std::shuffle(positions_.begin(), positions_.end(), generator);
+  }
+
+  int operator()(int i) const { return positions_[static_cast<size_t>(i)]; }
+
+ private:
+  static constexpr std::mt19937::result_type kSeed = 1;
+
+  std::vector<int> positions_;
+};
 
 // Builds a series whose x grows by 0.001 a frame while y and z stay constant, then gives it the
 // time span that look-ups by time rely on. With 100,000 frames, TimePeriod is 1,000 s and
@@ -43,14 +76,15 @@
   return series;
 }
 
-// Times the series' look-up of every frame by time, and a plain loop summing the same number of
-// float triples.
-template <typename Lookup>
-void TimeLookup(benchmark::State& state, Lookup lookup) {
+// Times kFrames look-ups by time in the series, and a plain loop summing the same number of float
+// triples. Both loops visit their samples in the given order, so "ratio" does not charge the
+// series for cache misses that plain memory would suffer too.
+template <typename Lookup, typename Order>
+void TimeLookup(benchmark::State& state, Lookup lookup, const Order& order) {
   bench::SetUpProgram();
   VRef<VDataTimeVectors> series = MakeSeries(kFrames, "LASI");
-  // Holds 300,000 floats, three for each sample, in one contiguous block, so the baseline is a
-  // straight walk through memory.
+  // Holds 300,000 floats, three for each sample, in one contiguous block: in time order the
+  // baseline is a straight walk through memory, in scattered order it jumps as the look-ups do.
   std::vector<float> plain(static_cast<size_t>(kFrames) * 3, 1.0f);
   // Spreads kFrames look-ups evenly over the length of the series' time range.
   const double step = (series->GetRange().GetMaximum() - series->GetRange().GetMinimum()) / kFrames;
@@ -59,16 +93,18 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double sum = 0;
-    // The 0.3 keeps each look-up off an exact multiple of the step. The last one falls at 99,999.3
-    // steps, still inside the length of the range.
-    for (int i = 0; i < kFrames; ++i) sum += lookup(*series, i * step + step * 0.3);
+    // The 0.3 keeps each look-up off an exact multiple of the step. Whatever the order, the latest
+    // time is 99,999.3 steps, still inside the length of the range.
+    for (int i = 0; i < kFrames; ++i) sum += lookup(*series, order(i) * step + step * 0.3);
     // Makes the compiler treat the sum as used; without it the loop could be dropped and the time
     // would mean nothing.
     benchmark::DoNotOptimize(sum);
     auto middle = std::chrono::steady_clock::now();
     float plain_sum = 0;
-    for (size_t i = 0; i < plain.size(); i += 3)
-      plain_sum += plain[i] + plain[i + 1] + plain[i + 2];
+    for (int i = 0; i < kFrames; ++i) {
+      const size_t at = static_cast<size_t>(order(i)) * 3;
+      plain_sum += plain[at] + plain[at + 1] + plain[at + 2];
+    }
     benchmark::DoNotOptimize(plain_sum);
     auto end = std::chrono::steady_clock::now();
     // Both loops run within one benchmark iteration, so their times are added up by hand; the
@@ -82,23 +118,37 @@
   state.counters["ratio"] = plain_ns > 0 ? series_ns / plain_ns : 0;
 }
 
+// The look-ups under test, each giving the x of the value at a time. The casts hold because
+// MakeSeries stores only VVector values. A value that is not set adds 0 instead of being read.
+// They are lambdas, not functions, so that TimeLookup calls them directly and not by pointer.
+constexpr auto kNearestX = [](const VDataTimeVectors& series, double t) {
+  const VType& value = series.ValueAtTime(t);
+  return value.IsSet() ? static_cast<const VVector&>(value).x : 0.0;
+};
+constexpr auto kInterpolatedX = [](const VDataTimeVectors& series, double t) {
+  const VType& value = series.InterpolatedValueAtTime(t, false);
+  return value.IsSet() ? static_cast<const VVector&>(value).x : 0.0;
+};
+
 void BM_ValueAtTime(benchmark::State& state) {
-  // The cast holds because MakeSeries stores only VVector values. A value that is not set adds 0
-  // instead of being read.
-  TimeLookup(state, [](const VDataTimeVectors& series, double t) {
-    const VType& value = series.ValueAtTime(t);
-    return value.IsSet() ? static_cast<const VVector&>(value).x : 0.0;
-  });
+  TimeLookup(state, kNearestX, TimeOrder());
 }
 BENCHMARK(BM_ValueAtTime)->Unit(benchmark::kMillisecond);
 
+void BM_ValueAtTimeScattered(benchmark::State& state) {
+  TimeLookup(state, kNearestX, ScatteredOrder());
+}
+BENCHMARK(BM_ValueAtTimeScattered)->Unit(benchmark::kMillisecond);
+
 void BM_InterpolatedValueAtTime(benchmark::State& state) {
-  TimeLookup(state, [](const VDataTimeVectors& series, double t) {
-    const VType& value = series.InterpolatedValueAtTime(t, false);
-    return value.IsSet() ? static_cast<const VVector&>(value).x : 0.0;
-  });
+  TimeLookup(state, kInterpolatedX, TimeOrder());
 }
 BENCHMARK(BM_InterpolatedValueAtTime)->Unit(benchmark::kMillisecond);
+
+void BM_InterpolatedValueAtTimeScattered(benchmark::State& state) {
+  TimeLookup(state, kInterpolatedX, ScatteredOrder());
+}
+BENCHMARK(BM_InterpolatedValueAtTimeScattered)->Unit(benchmark::kMillisecond);
 
 // 1,000 markers x 10,000 frames written to memory and read back, beside a memcpy of the bytes.
 void BM_WriteReadMarkers(benchmark::State& state) {
